The test of the home tab's entries runs search, all shops, orders, coupons and messages as one test in one session. When an entry opens nothing, the test stops there and says nothing about the entries after it. Only the first search is ever tried straight from launch. Give every entry a result of its own from a fresh launch, and keep the run through all of them in one session with its message dot check. An opening step that fails fatally should end that visit. A failed pull-to-refresh count should also name the request paths.

The entries test builds a local table of six cases and walks through it in a loop. Each case opens a page, checks its type, checks that the tab bar is hidden, taps 返回 and checks that the home controller is on top again. These checks are good and I want to keep them all. The trouble is that the six cases share one test result.

The loop contains two fatal assertions: ASSERT_NE on the page and the home controller, and ASSERT_TRUE on finding 返回. Either one leaves the test body, not just the current case. That is right for the case itself, because tapping back on the home page would make no sense. It also means that a single broken entry hides the state of every later entry and of the dot check after the loop.

Take the all-shops entry as an example, and suppose that a tap on 所有店铺 opens nothing. Under the present lines the two search cases pass, the third case fails with "the entry opened nothing", and the test ends. Orders, coupons and messages are not tried. With the new lines, the all-shops visit fails under its own test name, while the other five entries still run from their own launches. The session test also fails at all shops, as it does today.

The order of the cases matters too. Only the search by return key starts from the state that the launch leaves behind. The other five always run after at least one page has been opened and closed. A fault that shows only when, say, coupons is the first thing a customer taps would not be noticed. A separate launch per entry closes that gap.

There is a smaller weakness in the opening steps. The first search asserts that the search bar is first responder, and the second asserts that typing succeeds, both inside a lambda. A fatal assertion there returns from the lambda only. The loop then carries on, and may report a second failure that only follows from the first. Wrapping the opening step in ASSERT_NO_FATAL_FAILURE makes the visit stop at the real cause.

A value-parameterized test fits this well, because the table already exists and each row has the same shape. I considered six handwritten TEST_F bodies around a shared helper. They would be readable, but the session run would then need its own list of the same steps, and the two lists could drift apart. With one table, both the separate tests and the session run read the same rows.

I keep the session run on purpose. It checks something that the separate launches do not: that an entry still works after the customer has been to other pages and returned. It also keeps its name and the dot check at its end. Replacing it with the parameterized test would quietly lose that coverage.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs it at namespace scope. The lambdas can then no longer capture the running test, so they take a HomeEntries reference instead. Making entries() a static member of the fixture lets those lambdas keep using protected members such as home and tapAndSettle. The function and its Entry type must themselves be public, since the instantiation calls entries() from outside the class.

The row names have to change as well. GoogleTest accepts only ASCII letters, digits and underscores in a generated test name, so 搜索 or 优惠券 cannot serve there. I use names such as SearchByReturnKey and Coupons. The texts that are tapped on screen stay in the opening steps, so nothing about what the tests touch is different. The same name goes into SCOPED_TRACE, which matters most in the session run, where several visits share one test.

Entry holds two std::function members, and GoogleTest would print such a parameter as raw bytes by default. That is unreadable, and it may also differ from run to run. A small PrintTo that writes the name avoids this. It is found by argument-dependent lookup, so it can be a friend inside the struct.

The pull-to-refresh test has a related reporting problem. It collects the counts into vectors of numbers and compares the vectors. Suppose each of the three lists has been requested once before the pull, and shop/love_shop is not reloaded. The present failure compares { 1-based counts } such as 2, 1, 2 with 2, 2, 2, and the reader must match positions with the list of paths. Keyed by path in a std::map, the same failure prints "shop/love_shop" beside its count of 1.

The strength of that comparison does not change. The paths in each list are distinct, so the map has one element per path, and equality still requires every count to match. The loop that raises each expected count by one now steps over key and value pairs, and touches only the value. The second comparison, for the address, the adverts and the announcement, gains the same readable output from the same lambda.

The cost is six more launches of the app per run. I accept it, because a fresh launch is precisely what makes the results independent. The dot check remains in the session run alone: it sets the message dot once and looks at it after the messages have been opened. I do not add a check that the dot is showing beforehand, because when the badge is refreshed still has to be checked in the controller.

What the tests should pin down is therefore the same behaviour as before, in two settings. Each entry opens its own kind of page with the tab bar hidden, and 返回 restores the home controller and the tab bar. This must hold directly after launch and again in a row. No expectation about the app is new beyond the fresh start, so the separate visits should pass wherever the session run does, unless an entry secretly depends on an earlier one.

@@ -5,9 +5,13 @@
  * and the address header shares the navigation bar's item row with the scan and message items. The
  * HomeEntries fixture logs in, launches, settles the home tab and keeps the home controller.
  * tapAndSettle taps by visible text or by view, then dismisses any alert so a stray one cannot
- * block the next step.
+ * block the next step. entries() lists the entries once for two kinds of run: HomeEntryAlone
+ * visits each one straight after a launch, as a test of its own, and HomeEntries visits them all
+ * in one session.
  */
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
 
 // The home tab of the launched app, logged in, as a customer finds it.
 class HomeEntries : public ShellFixture {
+public:
+    // One way from the home tab to a page of its own.
+    struct Entry {
+        // Part of a test's name, so ASCII letters and digits only.
+        const char* name;
+        std::function<void(HomeEntries&)> open;
+        std::function<bool(kit::ViewController&)> isItsPage;
+
+        // A failing test shows the entry by its name, not as bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+    };
+    // Public because the instantiation of HomeEntryAlone reads it from outside the class.
+    static std::vector<Entry> entries();
+
 protected:
     void SetUp() override {
         // Logging in before launch makes the app start already logged in.
@@ -60,61 +78,15 @@
     }
     std::size_t requestsTo(const std::string& path) { return app.server().requestsTo(path).size(); }
 
-    std::shared_ptr<HomePageController> home;
-};
-
-TEST_F(HomeEntries, EachEntryOpensItsPageWhoseBackButtonReturnsHome) {
-    // A message dot is set here so the last check can see that opening the messages clears it.
-    User::shareInstance().setNewNews(true);
-    struct Case {
-        const char* entry;
-        std::function<void()> open;
-        std::function<bool(kit::ViewController&)> isItsPage;
-    };
-    // Both search cases must end on a search page whose query is the typed text.
-    auto searchesForChips = [](kit::ViewController& page) {
-        auto search = dynamic_cast<SearchGoodController*>(&page);
-        return search && search->searchString() == "薯片";
-    };
-    const std::vector<Case> cases = {
-        {"搜索",
-         [&] {
-             // This case types into the search bar directly and submits with the return key; the
-             // next one types through the test keyboard and taps the search button.
-             tap(*home->searchBar());
-             ASSERT_TRUE(home->searchBar()->isFirstResponder());
-             home->searchBar()->insertText("薯片");
-             home->searchBar()->returnKey();
-             settleHomeTab();
-         },
-         searchesForChips},
-        {"放大镜",
-         [&] {
-             tap(*home->searchBar());
-             ASSERT_TRUE(qbtest::type("薯片"));
-             tapAndSettle("搜索");
-         },
-         searchesForChips},
-        {"所有店铺", [&] { tapAndSettle("所有店铺"); },
-         [](kit::ViewController& page) {
-             auto shops = dynamic_cast<ShopViewController*>(&page);
-             // The all-shops entry must open a shop page that reports isTwopage.
-             return shops && shops->isTwopage();
-         }},
-        {"订单确认", [&] { tapAndSettle(*home->buOrder()); },
-         [](kit::ViewController& page) { return dynamic_cast<OrderViewController*>(&page) != nullptr; }},
-        {"优惠券", [&] { tapAndSettle("优惠券"); },
-         [](kit::ViewController& page) { return dynamic_cast<CouponViewController*>(&page) != nullptr; }},
-        {"消息", [&] { tapAndSettle(*home->messageItem()); },
-         [](kit::ViewController& page) { return dynamic_cast<MessageViewController*>(&page) != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        c.open();
+    // Opens the entry's page from the home tab and comes back through the page's back button.
+    void visit(const Entry& entry) {
+        SCOPED_TRACE(entry.name);
+        // A fatal failure inside the opening step leaves only that step, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(entry.open(*this));
         auto page = stack(0).topViewController();
-        // Stopping here keeps a case that opened nothing from tapping back on the home page.
+        // Stopping here keeps an entry that opened nothing from tapping back on the home page.
         ASSERT_NE(page, home) << "the entry opened nothing";
-        EXPECT_TRUE(c.isItsPage(*page));
+        EXPECT_TRUE(entry.isItsPage(*page));
         // Each entry's page hides the tab bar, and going back shows it again.
         EXPECT_TRUE(shell->isTabBarHidden());
         ASSERT_TRUE(qbtest::findByText("返回")) << "the page has a back button";
@@ -122,6 +94,68 @@
         EXPECT_EQ(stack(0).topViewController(), home);
         EXPECT_FALSE(shell->isTabBarHidden());
     }
+
+    std::shared_ptr<HomePageController> home;
+};
+
+// In the order one session visits them: the messages come last.
+std::vector<HomeEntries::Entry> HomeEntries::entries() {
+    // Both search cases must end on a search page whose query is the typed text.
+    auto searchesForChips = [](kit::ViewController& page) {
+        auto search = dynamic_cast<SearchGoodController*>(&page);
+        return search && search->searchString() == "薯片";
+    };
+    return {
+        {"SearchByReturnKey",
+         [](HomeEntries& test) {
+             // This case types into the search bar directly and submits with the return key; the
+             // next one types through the test keyboard and taps the search button.
+             tap(*test.home->searchBar());
+             ASSERT_TRUE(test.home->searchBar()->isFirstResponder());
+             test.home->searchBar()->insertText("薯片");
+             test.home->searchBar()->returnKey();
+             test.settleHomeTab();
+         },
+         searchesForChips},
+        {"SearchByButton",
+         [](HomeEntries& test) {
+             tap(*test.home->searchBar());
+             ASSERT_TRUE(qbtest::type("薯片"));
+             test.tapAndSettle("搜索");
+         },
+         searchesForChips},
+        {"AllShops", [](HomeEntries& test) { test.tapAndSettle("所有店铺"); },
+         [](kit::ViewController& page) {
+             auto shops = dynamic_cast<ShopViewController*>(&page);
+             // The all-shops entry must open a shop page that reports isTwopage.
+             return shops && shops->isTwopage();
+         }},
+        {"Orders", [](HomeEntries& test) { test.tapAndSettle(*test.home->buOrder()); },
+         [](kit::ViewController& page) { return dynamic_cast<OrderViewController*>(&page) != nullptr; }},
+        {"Coupons", [](HomeEntries& test) { test.tapAndSettle("优惠券"); },
+         [](kit::ViewController& page) { return dynamic_cast<CouponViewController*>(&page) != nullptr; }},
+        {"Messages", [](HomeEntries& test) { test.tapAndSettle(*test.home->messageItem()); },
+         [](kit::ViewController& page) { return dynamic_cast<MessageViewController*>(&page) != nullptr; }},
+    };
+}
+
+// One entry, the first thing the customer touches after the launch.
+class HomeEntryAlone : public HomeEntries, public ::testing::WithParamInterface<HomeEntries::Entry> {};
+
+TEST_P(HomeEntryAlone, OpensItsPageStraightAfterLaunchAndReturnsHome) { visit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeEntryAlone, ::testing::ValuesIn(HomeEntries::entries()),
+                         [](const ::testing::TestParamInfo<HomeEntries::Entry>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+// All entries in one session, so each later one starts from a home tab that was left and came back.
+TEST_F(HomeEntries, EachEntryOpensItsPageWhoseBackButtonReturnsHome) {
+    // A message dot is set here so the last check can see that opening the messages clears it.
+    User::shareInstance().setNewNews(true);
+    for (const auto& entry : entries()) {
+        ASSERT_NO_FATAL_FAILURE(visit(entry));
+    }
     EXPECT_FALSE(home->messageItem()->showsBadge()) << "opening the messages clears their dot";
 }
 
@@ -129,8 +163,9 @@
     const std::vector<std::string> lists = {"category/get_list", "shop/love_shop", "shop/near_list"};
     const std::vector<std::string> others = {"address/get_last", "ad/get_list", "shop/get_promotion"};
     auto count = [&](const std::vector<std::string>& paths) {
-        std::vector<std::size_t> counts;
-        for (const auto& path : paths) counts.push_back(requestsTo(path));
+        // Keyed by path, so a failed comparison names the request beside its count.
+        std::map<std::string, std::size_t> counts;
+        for (const auto& path : paths) counts[path] = requestsTo(path);
         return counts;
     };
     // Counts taken after launch, so only the pull's own requests make the difference.
@@ -146,7 +181,7 @@
     settleHomeTab();
 
     // Expected: each list exactly one request more than before.
-    for (auto& n : listsBefore) ++n;
+    for (auto& [path, n] : listsBefore) ++n;
     EXPECT_EQ(count(lists), listsBefore) << "each list once more";
     EXPECT_EQ(count(others), othersBefore) << "not the address, the adverts or the announcement";
 }
